Sound from a device that runs faster than 48,000 Hz, such as a 96,000 Hz interface, is brought down to 48,000 Hz by interpolating between two neighbouring frames. Most of the other frames are ignored, so content too high for the output rate folds back as false tones in the audible range. Reads from such a ring should weaken that content before it can fold back, while low and middle frequencies stay close to their present level. Times the ring does not hold should read as silence. Devices at 48,000 Hz or below should sound exactly as they do today.

`read_audio` walks through the ring in steps of `ring.rate / kAudioOutputRate` source frames per output frame, and each output frame is interpolated between the two frames around position `p`. At 44,100 Hz the step is 0.91875, so two neighbouring frames are all the material there is near `p`. At 96,000 Hz the step is 2.0, and when `p` lands on a whole frame the result is just that frame. Every second frame then has no influence on the output.

That is decimation without a low-pass filter. A 48,000 Hz output can carry sound up to 24,000 Hz, while a 96,000 Hz source can hold sound up to 48,000 Hz. Whatever lies between those limits is not lost but mirrored, so a 30,000 Hz component comes back as an 18,000 Hz tone at full strength. This matters in practice because the capture code sizes the ring from the device's own rate, and both the clip writer and the live microphone path read through `read_audio_locked`.

An extreme case shows it with exact numbers. I take a 96,000 Hz ring whose frames alternate between 0.5 on even indices and -0.5 on odd ones, and I read at `t` = 10,000,000 with plenty of sound on both sides. `base` is 96,000, so `p` takes the values 96,000, 96,002 and so on. Today each output frame is about 0.49998, the stored form of 0.5, so a tone above hearing turns into a constant offset. The new `mean_around` gives weight 1 to the frame at `p`, 0.5 to each direct neighbour and 0 to the frames two away. The terms cancel, and the output is 0.

The weights form a triangle that falls to zero at `step` source frames on either side of `p`. I choose this shape because linear interpolation uses the same triangle with a half-width of one frame, so the new read is the existing method stretched to the spacing of the output frames. A plain average would also work, but its weights jump at the edges of the window, so frames would enter and leave abruptly when the step is fractional, as with 1.8375 at 88,200 Hz. A windowed sinc would cut more sharply, but it needs a longer window and a table or more arithmetic per frame, which is a lot for this small reader.

The filter is gentle, and I accept that. At 96,000 Hz the 30,000 Hz component drops to about 0.31 of its level, which is much weaker but not gone. There is also some loss inside the audible range: a 1,000 Hz tone keeps about 0.999 of its level, a 10,000 Hz tone about 0.90 and a 20,000 Hz tone about 0.63. A slightly softer top end seems a fair price for far weaker false tones.

Filtering on the write side would be the other place to do this. It would force `write_audio_frames` to carry state from packet to packet and to deal with gaps and late packets, and it would change what the ring stores. On the read side every frame around `p` is already at hand, and the stored samples stay a faithful copy of what the device delivered.

The edges of the kept range need care. If missing frames counted as zeros, the first output frame of a constant 0.5 signal at `t` = 0 would fall to 0.375, because one neighbour lies at index -1. So `mean_around` limits the window to frames from `oldest` up to `written - 1` and divides by the sum of the weights it really used. That first frame then stays at about 0.5, and there is no artificial fade at the start of a recording.

A position outside the kept range returns silence before any conversion to an integer. This also means that a fast ring no longer blends towards frame 0 for a position between -1 and 0; it is simply silent there. Inside the range the divisor cannot be zero, because the frame at the floor of `p` is always kept and lies less than one frame away, while the step is above 1. An empty ring has `written` at 0, so no position passes the check.

The new path is taken only when `step > 1.0`, so rings at 48,000 Hz and 44,100 Hz continue into the same interpolation with the same values. The conversion from stored integers to floats moves into `stored_frame`, which `frame_at` and `mean_around` share so that the two paths cannot scale differently. The comment on `slot` also has to name the new caller and explain why its indices are never negative. The cost for a fast ring is up to five frames per output frame at 96,000 Hz, which should be acceptable.

A test should size a ring to 96,000 Hz, write the alternating signal and expect values near 0 well inside the range. A constant signal should read back at its own level, including at `t` = 0, and a read starting at `written` should give silence. A 1,000 Hz tone should keep its amplitude within a small tolerance. A half-frame read at 48,000 Hz should still give the midpoint of its two neighbours, which pins the unchanged path.

@@ -2,8 +2,10 @@
  * Holds each source's sound as interleaved 16-bit stereo frames, addressed by absolute frame index
  * through slot. write_audio_frames stores a packet at its index, silences any gap since the last
  * write, and skips frames the ring could not keep. read_audio resamples the ring's rate to 48,000
- * Hz by linear interpolation between neighbouring frames, returning silence outside the kept
- * range. Apart from read_audio_locked, which takes the mutex itself, callers must hold the ring's
+ * Hz by linear interpolation between neighbouring frames. A ring faster than that is read as a
+ * weighted mean over more frames instead, which weakens sound that 48,000 Hz cannot carry before
+ * it folds back as false tones. Both ways return silence outside the kept range.
+ * Apart from read_audio_locked, which takes the mutex itself, callers must hold the ring's
  * mutex, and resize_audio_ring drops all content when the device rate changes.
  */
 #include "engine/audio_ring.h"
@@ -26,8 +28,40 @@
 
 size_t slot(const AudioRing& ring, int64_t index) {
     // Callers pass only non-negative indices: write_audio_frames returns early for a negative
-    // target and frame_at returns silence for a negative index.
+    // target, frame_at returns silence for a negative index, and mean_around stays inside the
+    // kept range.
     return static_cast<size_t>(static_cast<uint64_t>(index) % ring.capacity) * 2;
+}
+
+// The frame stored for `index`, which must lie in the kept range.
+StereoFrame stored_frame(const AudioRing& ring, int64_t index) {
+    const size_t s = slot(ring, index);
+    return {static_cast<float>(ring.samples[s] / 32767.0), static_cast<float>(ring.samples[s + 1] / 32767.0)};
+}
+
+// The sound at source position `p` of a ring faster than the output, where `step` > 1 is the
+// number of source frames per output frame. The weights fall linearly from 1 at p to 0 at a
+// distance of step: the triangle of linear interpolation, stretched to the output's spacing.
+// At 96,000 Hz and a whole p, the frames p - 1, p and p + 1 count 0.25, 0.5 and 0.25.
+StereoFrame mean_around(const AudioRing& ring, double p, double step) {
+    const int64_t oldest = std::max<int64_t>(ring.written - static_cast<int64_t>(ring.capacity), 0);
+    // Also keeps the conversions to int64 below in range.
+    if (!(p >= static_cast<double>(oldest) && p < static_cast<double>(ring.written))) return {};
+    const int64_t first = std::max(static_cast<int64_t>(std::ceil(p - step)), oldest);
+    const int64_t last = std::min(static_cast<int64_t>(std::floor(p + step)), ring.written - 1);
+    double left = 0.0;
+    double right = 0.0;
+    // Never stays 0: frame floor(p) is kept and lies less than one frame from p.
+    double total = 0.0;
+    for (int64_t x = first; x <= last; ++x) {
+        const double weight = 1.0 - std::abs(static_cast<double>(x) - p) / step;
+        const StereoFrame f = stored_frame(ring, x);
+        left += f.left * weight;
+        right += f.right * weight;
+        total += weight;
+    }
+    // Dividing by the weights really used keeps the level steady at the ends of the kept range.
+    return {static_cast<float>(left / total), static_cast<float>(right / total)};
 }
 
 }  // namespace
@@ -84,18 +118,22 @@
     std::vector<StereoFrame> out(n);
     if (ring.capacity == 0) return out;
     const auto capacity = static_cast<int64_t>(ring.capacity);
-    // Source frames per output frame: a 44,100 Hz device gives 0.91875.
+    // Source frames per output frame: a 44,100 Hz device gives 0.91875, a 96,000 Hz device 2.0.
     const double step = static_cast<double>(ring.rate) / kAudioOutputRate;
     // The start time in source frames: t = 10,000,000 (1 s) at 44,100 Hz gives 44,100.0.
     const double base = static_cast<double>(t) * ring.rate / 10'000'000.0;
     auto frame_at = [&](int64_t x) -> StereoFrame {
         // Frames not yet written, or already overwritten by newer ones, read as silence.
         if (x < 0 || x >= ring.written || x < ring.written - capacity) return {};
-        const size_t s = slot(ring, x);
-        return {static_cast<float>(ring.samples[s] / 32767.0), static_cast<float>(ring.samples[s + 1] / 32767.0)};
+        return stored_frame(ring, x);
     };
     for (size_t i = 0; i < n; ++i) {
         const double p = static_cast<double>(i) * step + base;
+        // Two neighbours would skip frames of a faster device, so it needs the wider mean.
+        if (step > 1.0) {
+            out[i] = mean_around(ring, p, step);
+            continue;
+        }
         const double fl = std::floor(p);
         int64_t e = 0;
         // Converting NaN or an out-of-range double to int64 is undefined, so NaN maps to 0 and
